When a check in the 2D animation tests fails, the output often does not say why. Two untimed-frame duration cases give the same label, and a failed playback sample does not quote what the update logged, which the lua cases throw away. Counting the entries of `gAnimData` answers 0 even when the table cannot be walked, so a broken table can pass for an empty one. Make these failures explain themselves. Also cover unknown jump names further: one report per unknown name, and playback that restarts at the first key frame without a further message.

The weakest spot is `Entries`, because there the test can be wrong and not just terse. The Lua text sets `gCount = 0` first and then walks `pairs(gAnimData)`. If `gAnimData` is nil, `pairs` raises an error, the rest of the text does not run, and `gCount` is still 0. The function then returns 0, which is also the right answer for an empty table.

With the new text, `gCount` starts at -1, the count is kept in a local `n`, and `gCount` takes the value of `n` in the last statement. Two entries give 2 under both versions, and an empty table gives 0 under both. A missing table gives 0 today and -1 afterwards, and so does an error in the middle of the walk, where today a partial count would come back.

I also want the reason next to the number, so `Entries` checks that the count is at least 0 and prints `TScript::GetLastError()` when it is not. The script header describes that call as the text of the last script error logged, with its file and line, which is what someone needs at that point. The check does not stop the test, so the caller's own comparison still fails and shows which count was expected.

The playback loop has a different problem. `Play` captures stderr over the whole run and compares it only after the last sample. When a frame is wrong at one sample, the message gives the case and the time, but not what that update logged. If an illegal jump or a failed switch caused the wrong frame, its report surfaces only in the final comparison, and only if the log as a whole differs from the expected one.

The loop in the lua test is worse off. It does the same work with the same two expectations, and then calls `GetCapturedStderr` and discards the result. Take the case `error('boom')` followed by `F(2, 100)`: if it showed -1 instead of 2 at time 0, the output would say "a failing text goes on at 0" and nothing about the script, although the test had just captured whatever was written.

I put the loop into one function, `RunSamples`, which both callers use. It captures stderr around each single `Update`, so the text attached to a failed check belongs to the update that produced the wrong state. It also adds the key frame index from `GetKeyFrameIndex`, because two key frames can show the same picture and the texture frame alone does not tell where playback stands. The same failing lua sample would then read "a failing text goes on at 0, key frame" with the index, followed by the logged text.

The strict comparison of the log must not get weaker. `RunSamples` appends the text of each update to one string and returns it, and `Play` compares that string with `c.log` exactly as before. A message that is repeated on a later update still makes the string longer and fails the case. Creating the instance stays outside the captured part in `Play`, as it is today.

For the lua cases the capture moves a little: it used to start before `Create`, and now it covers the updates alone. Anything that creation wrote would reach the real stderr, which does no harm to a test that asserts nothing about that text. The lua cases also gain the check that a new instance answers -1 before its first update. The instance header states that -1 is the answer before the first step, and lua key frames are steps like the others.

I considered asserting that the log of the failing script contains "boom". The text probably does reach stderr with that word in it, but its form depends on how the script host reports errors, and this test is about playback going on afterwards. Quoting the log on failure gives the diagnostic value without tying the animation test to the script host's wording. The returned string is therefore ignored in that loop, and the comment there says so.

The duration table needs only labels. Today its message prints `c.key.type` and `c.key.time`, so `F(0, -2)` with an instance default of -2 and the same key with 30 both print "0 -2". Only the expected values, 80 and 30, tell them apart. With a `what` text the second one reads "an untimed frame, instance default 30", and the reader does not have to decode an enum number. The keys, defaults and expected durations keep their values.

A small gap remains in the error reports themselves. In the resolve test just before the container names, an unknown name gets index 0, but a timeline with several unknown names is a separate question: a resolver that stopped after its first failure would leave later jumps as raw names. I pin this with the keys "start", a jump to "up", a jump to "start" and a jump to "down". The log must be the line for "up" followed by the line for "down".

The known name sits between the two unknown ones on purpose. Its parameter becomes "0;start", while the unknown ones become "0;up" and "0;down". All three point at key frame 0, so the log is the only thing that separates a correct jump from a mistaken one. This makes it worth checking that "start" is not reported.

The playback side of an unknown name deserves its own test. For `F(0, 100)`, `F(1, 100)`, a jump to "nowhere" and `F(2, 100)`, the pictures are 0 at time 0, 1 at 100, 0 again at 200 and 1 at 300. Picture 2 is not reached. The message belongs to building the timeline, so I capture it there and then expect an empty log from the playback itself. In the shared playback table the same timeline would print its message while the table is being built, outside any capture, and this is why it stands alone.

Everything here stays inside the tests, and the existing samples, durations and messages are still required as they are. What is worth trying by hand is a deliberately wrong expectation in one lua case, to see that the message names the time, the key frame and the log. A misspelled `gAnimData` in `Entries` should likewise fail loudly at the final count of 0, where today it would pass.

@@ -63,12 +63,17 @@
   // timeline's 80 ms. With an instance default of 30 the same frame lasts 30 ms. Pauses, jumps and
   // lua texts last 0 whatever the defaults are.
   struct {
+    const char* what;
     T2dKeyFrame key;
     int instanceDefault, duration;
-  } cases[] = {{F(0, 100), -2, 100}, {F(0, -2), -2, 80}, {F(0, -2), 30, 30}, {Hold(), 30, 0},
-               {Jump("0"), -2, 0},   {Lua("x=1"), -2, 0}, {Note(), -2, 80}};
-  for (const auto& c : cases)
-    EXPECT_EQ(t->GetKeyFrameDuration(c.key, c.instanceDefault), c.duration) << c.key.type << " " << c.key.time;
+  } cases[] = {{"a timed frame", F(0, 100), -2, 100},
+               {"an untimed frame, no instance default", F(0, -2), -2, 80},
+               {"an untimed frame, instance default 30", F(0, -2), 30, 30},
+               {"a pause", Hold(), 30, 0},
+               {"a jump", Jump("0"), -2, 0},
+               {"a lua text", Lua("x=1"), -2, 0},
+               {"a comment", Note(), -2, 80}};
+  for (const auto& c : cases) EXPECT_EQ(t->GetKeyFrameDuration(c.key, c.instanceDefault), c.duration) << c.what;
 }
 
 TEST(KeyFramedAnimation, JumpTargetsResolveByNameOnce) {
@@ -85,6 +90,18 @@
   EXPECT_EQ(log, "Frame name not found: nowhere\n");
   EXPECT_EQ(t->FindKeyFrame("Loop"), 5) << "names match case-sensitively";
   EXPECT_EQ(t->FindKeyFrame("LOOP"), -1);
+}
+
+TEST(KeyFramedAnimation, EachUnknownJumpTargetIsReported) {
+  testing::internal::CaptureStderr();
+  TKeyFramedAnimationPtr t = Timeline({F(0, 100, "start"), Jump("up"), Jump("start"), Jump("down")});
+  // One line for each unknown name, in key frame order. All three jumps lead to key frame 0, so
+  // the log alone tells the good one from the bad ones.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Frame name not found: up\nFrame name not found: down\n");
+  const TQmVectorList<T2dKeyFrame>& keys = t->GetKeyFrames();
+  EXPECT_STREQ(keys[1].parameter.c_str(), "0;up");
+  EXPECT_STREQ(keys[2].parameter.c_str(), "0;start");
+  EXPECT_STREQ(keys[3].parameter.c_str(), "0;down");
 }
 
 TEST(KeyFramedAnimation, ContainerAndSubAssetNames) {
@@ -121,21 +138,33 @@
   const char* log;
 };
 
+// Plays the samples from time 0 and returns all that the updates wrote to stderr. Each update is
+// captured on its own, so a failed check can quote what that very update logged.
+std::string RunSamples(const char* what, const TKeyFramedAnimationPtr& timeline, const TClockPtr& clock,
+                       const std::vector<Sample>& samples) {
+  clock->SetTime(0);
+  T2dAnimationInstancePtr instance = T2dAnimationInstance::Create(timeline, clock);
+  // Creating an instance shows no frame yet. The first Update, at the first sample, runs the first
+  // key frame.
+  EXPECT_EQ(instance->GetTextureFrame(), -1) << what;
+  std::string log;
+  for (const Sample& s : samples) {
+    clock->SetTime(s.ms);
+    testing::internal::CaptureStderr();
+    instance->Update();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    log += logged;
+    const std::string where = std::string(what) + " at " + std::to_string(s.ms) + ", key frame " +
+                              std::to_string(instance->GetKeyFrameIndex()) + ", logged: " + logged;
+    EXPECT_EQ(instance->GetTextureFrame(), s.frame) << where;
+    EXPECT_EQ(instance->IsPlaying(), s.playing) << where;
+  }
+  return log;
+}
+
 void Play(const PlaybackCase& c) {
   TClockPtr clock = TClock::Create();  // never started: it reads what it is set to
-  clock->SetTime(0);
-  T2dAnimationInstancePtr instance = T2dAnimationInstance::Create(c.timeline, clock);
-  // Creating an instance shows no frame yet. The first Update, at the first sample, runs the first
-  // key frame.
-  EXPECT_EQ(instance->GetTextureFrame(), -1) << c.what;
-  testing::internal::CaptureStderr();
-  for (const Sample& s : c.samples) {
-    clock->SetTime(s.ms);
-    instance->Update();
-    EXPECT_EQ(instance->GetTextureFrame(), s.frame) << c.what << " at " << s.ms;
-    EXPECT_EQ(instance->IsPlaying(), s.playing) << c.what << " at " << s.ms;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
+  EXPECT_EQ(RunSamples(c.what, c.timeline, clock, c.samples), c.log) << c.what;
 }
 
 TEST(AnimationPlayback, FramesFollowTheClock) {
@@ -173,6 +202,17 @@
   for (const PlaybackCase& c : cases) Play(c);
 }
 
+TEST(AnimationPlayback, JumpToAnUnknownNameRestarts) {
+  // The bad name is reported while the timeline is built. Playing it then goes back to the first
+  // key frame and has nothing more to say.
+  testing::internal::CaptureStderr();
+  TKeyFramedAnimationPtr t = Timeline({F(0, 100), F(1, 100), Jump("nowhere"), F(2, 100)});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Frame name not found: nowhere\n");
+  const PlaybackCase c = {
+      "a jump to an unknown name", t, {{0, 0, true}, {100, 1, true}, {200, 0, true}, {300, 1, true}}, ""};
+  Play(c);
+}
+
 TEST(AnimationPlayback, PauseKeyFrameWaitsForTheResume) {
   TClockPtr clock = TClock::Create();
   clock->SetTime(0);
@@ -262,8 +302,11 @@
   int Entries() {
     // The table is keyed by id strings, which Lua's length operator does not count, so the entries
     // are counted by walking them. The result comes back through a global.
-    script->DoLuaString("gCount = 0; for _ in pairs(gAnimData) do gCount = gCount + 1 end");
-    return script->GetGlobalString("gCount").ToInt();
+    // It stays -1 when the text fails, so a missing gAnimData is not taken for an empty one.
+    script->DoLuaString("gCount = -1; local n = 0; for _ in pairs(gAnimData) do n = n + 1 end; gCount = n");
+    const int count = script->GetGlobalString("gCount").ToInt();
+    EXPECT_GE(count, 0) << "gAnimData could not be walked: " << TScript::GetLastError().c_str();
+    return count;
   }
   TWindowManager* manager = nullptr;
   TWindowScript* script = nullptr;
@@ -289,21 +332,10 @@
        {{0, 0, true}, {20, 1, true}, {40, 1, false}}},
       {"a failing text goes on", Timeline({Lua("error('boom')"), F(2, 100)}), {{0, 2, true}}},
   };
-  for (const auto& c : cases) {
-    // The cases share the fixture's clock, so it goes back to 0 before the next instance is made.
-    clock->SetTime(0);
-    testing::internal::CaptureStderr();
-    T2dAnimationInstancePtr instance = T2dAnimationInstance::Create(c.timeline, clock);
-    for (const Sample& s : c.samples) {
-      clock->SetTime(s.ms);
-      instance->Update();
-      EXPECT_EQ(instance->GetTextureFrame(), s.frame) << c.what << " at " << s.ms;
-      EXPECT_EQ(instance->IsPlaying(), s.playing) << c.what << " at " << s.ms;
-    }
-    // The capture must end before the next case starts its own. The text is dropped, since the
-    // failing script is judged by the frame that follows it.
-    testing::internal::GetCapturedStderr();
-  }
+  // The cases share the fixture's clock, which RunSamples sets back to 0 for each. The returned log
+  // is not compared, since the failing script is judged by the frame that follows it; a failed
+  // check quotes the log of its update.
+  for (const auto& c : cases) RunSamples(c.what, c.timeline, clock, c.samples);
 }
 
 TEST_F(LuaPlayback, InstancesKeepTheirOwnTablesUntilDestroyed) {
